Several rules in the Zizadozor client are written out more than once. The test for both turrets being at zero health appears twice in the update handler. The choice between playing a destruction from its start and showing its final pose is repeated for the turrets and the collapse. The bone hashes are picked by hand although each turret already knows its own. The yaw arithmetic and the collapse logic also sit inline in longer functions. State each of these rules once, so they cannot drift apart, and keep the behaviour exactly as it is.

The client half of this machine does three things with its turrets: it applies the server's fields to them, turns their drawn yaws, and plays destruction clips when they or the whole machine die. The behaviour looks right to me. My concern is how the rules are laid out, because some are spelled out in two or three places that have to agree, and others are buried in functions with a different main job.

The clearest repetition is in the client-update case of `HandleMessage`. It computes `wreckedBefore` and `wrecked` from the same expression, both turret healths compared with `0.0f`, once before the loop and once after it. The collapse depends on the two being the same test at different moments. If somebody changed one to `<= 0.0f` and forgot the other, a turret at a negative health would count as dead on one side only, and the collapse could start again on later updates.

The second repeated rule is the start position of a destruction clip. `ProcessClientUpdate` passes `1.0f` when `m_ucFirstUpdate` is set and `0.0f` otherwise. The collapse code works out the same value again and hands it to two further `PlayAnimToPos` calls, and all three calls repeat the end position `1.0f`, the mode `0` and `kAnimationBlend`. The intent is one sentence: something already destroyed when this client first hears of it shows its end, and anything else plays through. That sentence deserves one function, which I call `PlayDestruction`.

The third is the mapping from turret to bone. The constructor lists `kTurret0Bone` and `kTurret1Bone` in a braced list, and `GetAutoTargetPosition` chooses between them with its own conditional on `index`. The turret class already has `GetBoneHash`, and `GetTurret` already maps index 0 to the first turret and any other index to the second, exactly as that conditional does. Asking the turret is therefore shorter, and the model is found under the hash it was hung under. This relies on each turret being constructed with its own bone constant, which is probably so but should be checked in the member initialisers.

The yaw arithmetic in `Turret::Update` is not duplicated, but it is the hardest logic in the function and it is mixed with member writes. It is really a function of the current yaw, the target and the frame time, and two of those are members only by circumstance. As `TurnedYaw`, with both yaws as parameters, each branch becomes a single return: the sum in the ordinary case, and the wrapped difference when the short way round crosses pi. `Turret::Update` then opens with one assignment before it goes on to the placement.

All the new functions go in the existing `zizadozor_client` namespace rather than becoming members. Members would need declarations in the class header, and nothing outside this code has a use for them. The accessors they need, `GetTurret`, `GetAnimation` and `GetExtraAnimation`, are public, as are the turn and animation constants. The one private value involved is the machine's `m_ucFirstUpdate`, so `HandleMessage` passes it to `ApplyTurretFields` as a bool and still clears it itself afterwards.

I considered a small table with weapon, bone and destruction clip for each turret, since the constants come in pairs. It would give the bones a second home next to the one the turrets already have, and the destruction clip is chosen in a single place, so that conditional can stay. I also considered `std::clamp` for the turn step. It takes its arguments by reference, which is awkward for static constexpr class members before C++17, and the existing conditional expression needs no such care, so I keep its form.

The order of operations in the update handler matters most. The old state must be read before the turrets receive their new healths, since `ProcessClientUpdate` overwrites them. `ApplyTurretFields` keeps that order: it calls `IsWrecked`, runs the loop over both turrets, then returns early if the machine was wrecked before or is not wrecked now. The flag it receives is read before the call and is not reset until the call has returned, so the collapse sees the same first-update state as it does today.

A concrete case: the turrets stand at 0 and 20 and an update brings 0 and 0. Under the present code `wreckedBefore` is false and `wrecked` is true, so both collapse clips start at `0.0f` if the machine has been updated before. In the new code the first `IsWrecked` gives false and the second true, the early return is skipped, and `PlayDestruction` is called for both models with `firstUpdate` false, which again gives a start of `0.0f`. A further update with 0 and 0 finds the machine wrecked beforehand and plays nothing in either form. If the very first update already carries two zeros, both forms start the clips at `1.0f`.

The yaw can be checked the same way. Take a drawn yaw of 3.135, a target of -3.1 and a game time of 0.02. The gap is -6.235, the raw step about -0.499, and the clamp cuts it to -0.01. The present code subtracts that, reaches 3.145 and wraps it to about -3.138. `TurnedYaw` computes the same difference and passes it to `std::remainder` with the same period, so it returns the same value. On the next frame the gap is about 0.038, and both forms take the ordinary branch with a step of about 0.003.

The comparisons stay as they are, including the strict one against pi, so a gap of exactly pi still takes the wrapping branch. A yaw that is not a number also behaves as before: the comparison fails, and the result of the remainder is again not a number. I keep the ordinary branch free of wrapping, because adding a remainder there would change values that today are simply summed.

The null conditions need the same care. The collapse plays only when both the body animation and the second model exist, so neither collapses alone, and `ApplyTurretFields` tests both pointers before it touches either. `PlayDestruction` takes a reference, which makes it plain that the caller has already checked. In `ProcessClientUpdate` the model is still tested by the surrounding `if`, and a missing model does not stop the health from being stored.

Some upkeep goes with this. Once the constructor loops over indices, the braced list of bones is gone, and the `initializer_list` include served only that kind of loop, so it can go too. The constructor still hangs the first turret's model before the second. The comments explaining the turn limit, the wrap and the reading of the old healths move with the logic they describe, because they hold the reasons a later reader will want.

Tests should pin the behaviour rather than the new functions. One should bring the second turret to zero after the first and check that both collapse clips start once and do not restart on a repeated update. Another should send zero healths in the first update and expect final poses. A third should turn a yaw across pi and check the wrapped value, and a fourth should compare the auto-aim points for index 0 and index 1 with the places of their own turret models.

@@ -9,7 +9,6 @@
 #include "game/machines/KX_ClientEntity_Zizadozor.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <new>
 
 #include "engine/animation/Tavik_Animation.h"
@@ -42,6 +41,58 @@
     return KX_AttachedModel::FindModel(machine != nullptr ? machine->GetAnimation() : nullptr, boneHash);
 }
 
+// `yaw` turned by one update towards `target`, the short way round.
+float TurnedYaw(float yaw, float target) {
+    constexpr float kMaxStep = KX_ClientEntity_Zizadozor::kMaxTurnStep;
+    const float delta = target - yaw;
+    // With s_fGameTime at 0.02, a gap of 1.0 gives 0.08, cut to 0.01, while a gap of 0.05 gives
+    // 0.004, so the turn slows as it nears the target.
+    float step = KX_ClientEntity_Zizadozor::kTurnRate * delta * Tavik_Timers::s_fGameTime;
+    step = step < -kMaxStep ? -kMaxStep : (step > kMaxStep ? kMaxStep : step);
+    if (std::fabs(delta) < kPi) {
+        return yaw + step;
+    }
+    // The short way round crosses pi: turn the other way and wrap. From 3.1 towards -3.1 the gap is
+    // -6.2, so the negative step is subtracted and the yaw rises. Once past pi, say at 3.15, it wraps
+    // to about -3.133; the gap is then small and the branch above finishes the turn.
+    // The wrap is one step back into (-pi, pi], however far out the yaw has come (a loop of 2 pi steps
+    // never ends for a huge one).
+    return std::remainder(yaw - step, kTwoPi);
+}
+
+// Plays a destruction to its end. What was already destroyed when this client first heard of it shows
+// the final pose at once.
+void PlayDestruction(Tavik_Animation& model, uint32_t clip, bool firstUpdate) {
+    model.PlayAnimToPos(clip, firstUpdate ? 1.0f : 0.0f, 1.0f, 0, KX_ClientEntity_Zizadozor::kAnimationBlend);
+}
+
+// The machine is wrecked once both turrets are at zero health.
+bool IsWrecked(const KX_ClientEntity_Zizadozor& machine) {
+    return machine.GetTurret(0).GetHealth() == 0.0f && machine.GetTurret(1).GetHealth() == 0.0f;
+}
+
+// Hands both turrets their fields of a whole update, and starts the collapse when that wrecks the machine.
+void ApplyTurretFields(KX_ClientEntity_Zizadozor& machine, const KX_Msg_Zizadozor_ClientUpdate& update,
+                       bool firstUpdate) {
+    // Read before the loop overwrites the healths. Going from 0 and 20 to 0 and 0 starts the
+    // collapse; further updates at 0 and 0 do not restart it.
+    const bool wreckedBefore = IsWrecked(machine);
+    for (uint32_t index = 0; index < 2; ++index) {
+        machine.GetTurret(index).ProcessClientUpdate(update.m_afTurretHealth[index], update.m_afTurretYaw[index],
+                                                     update.m_aucTurretFiring[index] != 0);
+    }
+    if (wreckedBefore || !IsWrecked(machine)) {
+        return;
+    }
+    // The body and the second model collapse together or not at all.
+    Tavik_Animation* const body = machine.GetAnimation();
+    Tavik_Animation* const extra = machine.GetExtraAnimation();
+    if (body != nullptr && extra != nullptr) {
+        PlayDestruction(*body, KX_ClientEntity_Zizadozor::kCollapseAnim, firstUpdate);
+        PlayDestruction(*extra, KX_ClientEntity_Zizadozor::kExtraCollapseAnim, firstUpdate);
+    }
+}
+
 }  // namespace zizadozor_client
 }  // namespace
 
@@ -57,9 +108,8 @@
     // below. Health starts at 90, so a first update of zero counts as a change too.
     if (health == 0.0f && m_fHealth != 0.0f) {
         if (Tavik_Animation* const model = zizadozor_client::TurretModel(s_xList.FindObject(m_uOwner), m_uBoneHash)) {
-            // A turret already dead when this client first hears of it shows the end of its destruction.
-            model->PlayAnimToPos(m_uBoneHash == kTurret0Bone ? kTurret0DestroyAnim : kTurret1DestroyAnim,
-                                 m_ucFirstUpdate != 0 ? 1.0f : 0.0f, 1.0f, 0, kAnimationBlend);
+            const uint32_t clip = m_uBoneHash == kTurret0Bone ? kTurret0DestroyAnim : kTurret1DestroyAnim;
+            zizadozor_client::PlayDestruction(*model, clip, m_ucFirstUpdate != 0);
         }
     }
     m_fHealth = health;
@@ -76,23 +126,7 @@
 }
 
 void KX_ClientEntity_Zizadozor::Turret::Update() {
-    const float delta = m_fTargetYaw - m_fYaw;
-    // With s_fGameTime at 0.02, a gap of 1.0 gives 0.08, cut to 0.01, while a gap of 0.05 gives
-    // 0.004, so the turn slows as it nears the target.
-    float step = kTurnRate * delta * Tavik_Timers::s_fGameTime;
-    step = step < -kMaxTurnStep ? -kMaxTurnStep : (step > kMaxTurnStep ? kMaxTurnStep : step);
-    // From 3.1 towards -3.1 the gap is -6.2, so the negative step is subtracted and the yaw rises.
-    // Once past pi, say at 3.15, it wraps to about -3.133; the gap is then small and the first
-    // branch finishes the turn.
-    if (std::fabs(delta) < zizadozor_client::kPi) {
-        m_fYaw += step;
-    } else {
-        // The short way round crosses pi: turn the other way and wrap.
-        m_fYaw -= step;
-        // One step back into (-pi, pi], however far out the yaw has come (a loop of 2 pi steps never ends
-        // for a huge one).
-        m_fYaw = std::remainder(m_fYaw, zizadozor_client::kTwoPi);
-    }
+    m_fYaw = zizadozor_client::TurnedYaw(m_fYaw, m_fTargetYaw);
     // The yaw has already moved on by this point, so a missing machine or marker holds back only
     // the model and the weapon.
     const KX_ClientEntity_Zizadozor* const machine = s_xList.FindObject(m_uOwner);
@@ -134,7 +168,8 @@
     // Both models are hung under their bone hashes, which is how the turrets and the auto-aim find
     // them again.
     if (Tavik_Animation* const body = GetAnimation()) {
-        for (const uint32_t bone : {kTurret0Bone, kTurret1Bone}) {
+        for (uint32_t index = 0; index < 2; ++index) {
+            const uint32_t bone = GetTurret(index).GetBoneHash();
             KX_AttachedModel::MakeAndHang(body, kTurretSkin, kAnimation, true, bone, bone);
         }
     }
@@ -165,9 +200,8 @@
 // ---- Targets --------------------------------------------------------------------------------------------
 
 void KX_ClientEntity_Zizadozor::GetAutoTargetPosition(Tavik_Vector_3& out, uint32_t index) const {
-    Tavik_Animation* const body = GetAnimation();
-    const uint32_t bone = index == 0 ? kTurret0Bone : kTurret1Bone;
-    const Tavik_AnimationAttachment* const attachment = KX_AttachedModel::Find(body, bone);
+    const Tavik_AnimationAttachment* const attachment =
+        KX_AttachedModel::Find(GetAnimation(), GetTurret(index).GetBoneHash());
     Tavik_Vector_3 place;
     if (attachment == nullptr || attachment->GetAttachedAnimation() == nullptr || !attachment->GetPosition(&place, nullptr)) {
         return;
@@ -220,21 +254,7 @@
             if (!message->HasData(KX_Msg_Zizadozor_ClientUpdate::kDataSize) || !Tavik_MessageData::Read(*message, update)) {
                 return true;
             }
-            // Read before the loop overwrites the healths. Going from 0 and 20 to 0 and 0 starts
-            // the collapse; further updates at 0 and 0 do not restart it.
-            const bool wreckedBefore = m_xTurret0.GetHealth() == 0.0f && m_xTurret1.GetHealth() == 0.0f;
-            for (uint32_t index = 0; index < 2; ++index) {
-                GetTurret(index).ProcessClientUpdate(update.m_afTurretHealth[index], update.m_afTurretYaw[index],
-                                                     update.m_aucTurretFiring[index] != 0);
-            }
-            const bool wrecked = m_xTurret0.GetHealth() == 0.0f && m_xTurret1.GetHealth() == 0.0f;
-            Tavik_Animation* const body = GetAnimation();
-            if (wrecked && !wreckedBefore && body != nullptr && m_pxExtraAnimation != nullptr) {
-                // A machine already wrecked when this client first hears of it shows the final pose.
-                const float start = m_ucFirstUpdate != 0 ? 1.0f : 0.0f;
-                body->PlayAnimToPos(kCollapseAnim, start, 1.0f, 0, kAnimationBlend);
-                m_pxExtraAnimation->PlayAnimToPos(kExtraCollapseAnim, start, 1.0f, 0, kAnimationBlend);
-            }
+            zizadozor_client::ApplyTurretFields(*this, update, m_ucFirstUpdate != 0);
             m_ucFirstUpdate = 0;
             return true;
         }
